Every host function repeats its own name in each of its argument errors, and registration spells that name once more. The position of a text argument is also written twice: once to read it and once to report it. If one copy goes wrong, a script author gets an error that points at the wrong function or argument, and the compiler notices nothing. A function's name and length should be stated once, and errors should take the name and position from the call itself. Scripts must notice no difference: same globals, order, lengths, checks and error texts.

The host functions all follow the same pattern. Each one calls `text_argument` with an index, tests the optional, and on failure returns `argument_error` with a literal function name and the index a second time. `host_var_set` does this three times, so the literal "__qor_var_set" stands there three times and once more in the table inside `register_host_functions`. The name the engine registers and the name an error reports agree only because someone typed them identically.

A mistake here would go unnoticed for a long time. Someone who adds a variable function would copy a neighbouring one, and a leftover name or index compiles without complaint. The call would still throw, so a test that only expects an exception would pass. The only symptom would be a message that sends the script author to the wrong function or the wrong argument.

`host_test` shows a second form of the same problem. Its second argument must be a boolean, so it writes the whole message out by hand, including "argument 2", next to a check on `argv[1]`. Its optional third argument goes through `string_value` directly and then reports index 2 separately. The format of an argument error therefore lives in two places.

I want the thing that reads an argument to be the thing that reports it. A small class, `HostCall`, holds the context, the function's name, `argc` and `argv`. Its `text` and `boolean` readers take one index, and when the argument is unusable they throw the TypeError themselves, with that same index and the stored name. The caller then only has to return `JS_EXCEPTION`.

This changes who creates the pending exception. Today `argument_error` throws and returns the marker value in one step, and its comment tells callers to return it straight away. With `HostCall` the exception is already pending when a reader returns an empty optional, so a body that carried on would leave an exception behind a normal result. The class comment has to state that rule, and every body follows it on the line right after the read.

Throwing a C++ exception from the reader would make the bodies shorter still, but `guarded` rules it out. It turns a `std::exception` into an InternalError, while a wrong argument is a TypeError today and has to remain one. Changing `guarded` would mean changing the engine header for the sake of this file, so optionals are the better fit.

The variable functions take nothing but strings, so a `texts<N>` reader covers them. It reads the first N arguments in order and stops at the first bad one. That keeps the present order of the checks: if both scope and key are wrong, the script still hears about argument 1. The result is a `std::array` of strings, which the bodies unpack with structured bindings into `scope`, `key` and, for the setter, `value`. The setter binds by non-const reference so that it can still move the key and the value into `set_variable`.

`host_console` can't use `texts<2>`. It checks the level, then returns early if the console is already cut and the message is a string, and only after that copies the message. Reading both arguments at once would copy a message that is about to be dropped, which the comment there explicitly avoids. So it keeps two separate reads, with an `is_string` test between them that includes the bounds check on `argc`.

The name has to reach `HostCall` from somewhere. The engine calls a plain C function that doesn't receive its own name, and `guarded` wraps a function with exactly that signature. I move the table out of `register_host_functions` to namespace scope as `kHostFunctions`, holding name, body and length, and give each row an entry function instantiated on the row's index. That entry builds the `HostCall` with the row's name and calls the row's body, and `kHostEntries` collects the guarded entries in the same order through an index sequence. Named string constants would be simpler, but each body would still have to pick the right one, which leaves the copying mistake possible.

Registration then loops over the index and takes the entry from `kHostEntries` and the name and length from `kHostFunctions`. Both arrays come from the same table, so they can't differ in size or order. The rows keep their present order, console, send, test, get, set, unset, has, because the header promises it. The lengths stay 2, 1, 3, 2, 3, 2 and 2, and the failure path after `JS_NewCFunction` is untouched.

As a concrete case, take `__qor_var_set("globals", "token", 5)`. Today the first two reads succeed, the third gives an empty optional, and `argument_error` with index 2 produces "__qor_var_set: argument 3 is not a string". Under the new lines `texts<3>` reaches index 2, `text` gets no string, and `wrong_argument` builds the same message from the row's name and 2 + 1. Calling it with only two arguments gives that message too, both before and after, because a missing argument counts as one that isn't a string.

The boolean case is `__qor_test("status", "false")`. Today the `JS_IsBool` check fails and the handwritten text "__qor_test: argument 2 is not a boolean" is thrown. With `boolean(1)` the same check fails, and the message is put together from the name, 1 + 1 and "a boolean", which gives the identical text. The warning that the string "false" would count as a pass moves to the reader, since that is now where conversion is refused. For the third argument, `given` keeps the rule that null, undefined and absent all mean no error text, while an empty string is still read as an error.

One oddity stays as it is. `string_value` also returns none when the engine can't convert a real string, and such an argument is reported as not being a string today. The new reader does the same. Giving that case its own error would be a visible change and a different decision, so I don't mix it into this work.

The tests should pin the exact messages rather than just the fact that something throws. Useful cases are a wrong and a missing argument at each position of each function, two wrong arguments at once to fix the order, and a non-string message after the console has been cut, which must still throw. Reading `name` and `length` from each registered global would cover the table. The existing registration test only needs `register_host_functions` to return no error, and its signature doesn't change, so the sandbox's call to it needs no change either.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/scripting/engine.h"
 #include "core/scripting/host_send.h"
@@ -17,112 +19,180 @@
 namespace quorvane::scripting {
 namespace {
 
-// The bootstrap always passes texts; anything else is a programming error
-// on the script side and is thrown back into it.
-std::optional<std::string> text_argument(JSContext* ctx, int argc, JSValueConst* argv, int index) {
-    // A missing argument gives the same empty result as an unusable one, so callers need a single
-    // check before they report it.
-    if (index >= argc) return std::nullopt;
-    return string_value(ctx, argv[index]);
-}
-
-// `index` counts from zero as in `argv`, the message from one: index 1 reads "argument 2". The
-// returned value marks the pending exception, so callers must return it straight away.
-JSValue argument_error(JSContext* ctx, const char* function, int index) {
-    return throw_type_error(
-        ctx, std::string(function) + ": argument " + std::to_string(index + 1) + " is not a string");
-}
+// The arguments of one call and the name of the function called. The bootstrap always passes the
+// right types; anything else is a programming error on the script side and is thrown back into it.
+// A reader that returns none has left a TypeError pending in the context, so the function must
+// return JS_EXCEPTION straight away.
+class HostCall {
+  public:
+    HostCall(JSContext* ctx, const char* function, int argc, JSValueConst* argv)
+        : ctx_(ctx), function_(function), argc_(argc), argv_(argv) {}
+
+    // Null and undefined count as an argument left out.
+    bool given(int index) const {
+        return index < argc_ && !JS_IsNull(argv_[index]) && !JS_IsUndefined(argv_[index]);
+    }
+
+    // Only looks at the type; the text is not copied out of the engine.
+    bool is_string(int index) const { return index < argc_ && JS_IsString(argv_[index]); }
+
+    // A missing argument is reported in the same way as an unusable one.
+    std::optional<std::string> text(int index) const {
+        std::optional<std::string> value;
+        if (index < argc_) value = string_value(ctx_, argv_[index]);
+        if (!value) wrong_argument(index, "a string");
+        return value;
+    }
+
+    // The first N arguments, read in order up to the first that is not a string.
+    template <std::size_t N>
+    std::optional<std::array<std::string, N>> texts() const {
+        std::array<std::string, N> values;
+        for (std::size_t i = 0; i < N; ++i) {
+            auto value = text(static_cast<int>(i));
+            if (!value) return std::nullopt;
+            values[i] = std::move(*value);
+        }
+        return values;
+    }
+
+    // No conversion here: by JavaScript's rules the string "false" is truthy and would be recorded
+    // as a pass.
+    std::optional<bool> boolean(int index) const {
+        if (index >= argc_ || !JS_IsBool(argv_[index])) {
+            wrong_argument(index, "a boolean");
+            return std::nullopt;
+        }
+        return JS_ToBool(ctx_, argv_[index]) == 1;
+    }
+
+  private:
+    // `index` counts from zero as in `argv`, the message from one: index 1 reads "argument 2".
+    void wrong_argument(int index, const char* expected) const {
+        throw_type_error(ctx_, std::string(function_) + ": argument " + std::to_string(index + 1) +
+                                   " is not " + expected);
+    }
+
+    JSContext* ctx_;
+    const char* function_;
+    int argc_;
+    JSValueConst* argv_;
+};
 
 // The level is checked even once the console is cut, and the shortcut for dropped lines requires a
 // string message, so a wrong argument throws whether or not there is room left.
-JSValue host_console(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
-    auto level = text_argument(ctx, argc, argv, 0);
-    if (!level) return argument_error(ctx, "__qor_console", 0);
+JSValue host_console(JSContext* ctx, const HostCall& call) {
+    auto level = call.text(0);
+    if (!level) return JS_EXCEPTION;
     ScriptHostState& host = *step_context(ctx).host;
     // A dropped line is not even copied out of the engine.
-    if (host.console_full() && argc > 1 && JS_IsString(argv[1])) return JS_UNDEFINED;
-    auto message = text_argument(ctx, argc, argv, 1);
-    if (!message) return argument_error(ctx, "__qor_console", 1);
+    if (host.console_full() && call.is_string(1)) return JS_UNDEFINED;
+    auto message = call.text(1);
+    if (!message) return JS_EXCEPTION;
     host.add_console({std::move(*level), std::move(*message)});
     return JS_UNDEFINED;
 }
 
-JSValue host_test(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
-    auto name = text_argument(ctx, argc, argv, 0);
-    if (!name) return argument_error(ctx, "__qor_test", 0);
-    // No conversion here: by JavaScript's rules the string "false" is truthy and would be recorded
-    // as a pass.
-    if (argc < 2 || !JS_IsBool(argv[1]))
-        return throw_type_error(ctx, "__qor_test: argument 2 is not a boolean");
+JSValue host_test(JSContext* ctx, const HostCall& call) {
+    auto name = call.text(0);
+    if (!name) return JS_EXCEPTION;
+    auto passed = call.boolean(1);
+    if (!passed) return JS_EXCEPTION;
     run::TestResult result;
     result.name = std::move(*name);
-    result.passed = JS_ToBool(ctx, argv[1]) == 1;
+    result.passed = *passed;
     // Null, undefined and an absent third argument all leave the result without an error text; an
     // empty string is kept as an error that is empty.
-    if (argc >= 3 && !JS_IsNull(argv[2]) && !JS_IsUndefined(argv[2])) {
-        auto error = string_value(ctx, argv[2]);
-        if (!error) return argument_error(ctx, "__qor_test", 2);
+    if (call.given(2)) {
+        auto error = call.text(2);
+        if (!error) return JS_EXCEPTION;
         result.error = std::move(*error);
     }
     step_context(ctx).host->add_test(std::move(result));
     return JS_UNDEFINED;
 }
 
-JSValue host_var_get(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
-    auto scope = text_argument(ctx, argc, argv, 0);
-    if (!scope) return argument_error(ctx, "__qor_var_get", 0);
-    auto key = text_argument(ctx, argc, argv, 1);
-    if (!key) return argument_error(ctx, "__qor_var_get", 1);
-    auto value = scope_for_read(step_context(ctx).host->scopes, *scope, *key);
+JSValue host_var_get(JSContext* ctx, const HostCall& call) {
+    auto arguments = call.texts<2>();
+    if (!arguments) return JS_EXCEPTION;
+    const auto& [scope, key] = *arguments;
+    auto value = scope_for_read(step_context(ctx).host->scopes, scope, key);
     // An unknown scope and a missing key both come back as undefined, while a variable holding an
     // empty text comes back as "".
     if (!value) return JS_UNDEFINED;
     return JS_NewStringLen(ctx, value->data(), value->size());
 }
 
-JSValue host_var_has(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
-    auto scope = text_argument(ctx, argc, argv, 0);
-    if (!scope) return argument_error(ctx, "__qor_var_has", 0);
-    auto key = text_argument(ctx, argc, argv, 1);
-    if (!key) return argument_error(ctx, "__qor_var_has", 1);
-    return JS_NewBool(ctx, scope_for_read(step_context(ctx).host->scopes, *scope, *key).has_value());
-}
-
-JSValue host_var_set(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
-    auto scope = text_argument(ctx, argc, argv, 0);
-    if (!scope) return argument_error(ctx, "__qor_var_set", 0);
-    auto key = text_argument(ctx, argc, argv, 1);
-    if (!key) return argument_error(ctx, "__qor_var_set", 1);
-    auto value = text_argument(ctx, argc, argv, 2);
-    if (!value) return argument_error(ctx, "__qor_var_set", 2);
+JSValue host_var_has(JSContext* ctx, const HostCall& call) {
+    auto arguments = call.texts<2>();
+    if (!arguments) return JS_EXCEPTION;
+    const auto& [scope, key] = *arguments;
+    return JS_NewBool(ctx, scope_for_read(step_context(ctx).host->scopes, scope, key).has_value());
+}
+
+JSValue host_var_set(JSContext* ctx, const HostCall& call) {
+    auto arguments = call.texts<3>();
+    if (!arguments) return JS_EXCEPTION;
+    auto& [scope, key, value] = *arguments;
     ScriptHostState& host = *step_context(ctx).host;
     // A scope that can't be written is skipped silently, after its arguments were checked; the
     // script sees an exception only when the budget refuses the value.
-    if (VariableMap* map = scope_for_write(host.scopes, *scope)) {
-        if (!host.set_variable(*map, std::move(*key), std::move(*value))) {
+    if (VariableMap* map = scope_for_write(host.scopes, scope)) {
+        if (!host.set_variable(*map, std::move(key), std::move(value))) {
             return JS_ThrowRangeError(ctx, "%s", ("variable not set: " + host.limit_text()).c_str());
         }
     }
     return JS_UNDEFINED;
 }
 
-JSValue host_var_unset(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
-    auto scope = text_argument(ctx, argc, argv, 0);
-    if (!scope) return argument_error(ctx, "__qor_var_unset", 0);
-    auto key = text_argument(ctx, argc, argv, 1);
-    if (!key) return argument_error(ctx, "__qor_var_unset", 1);
+JSValue host_var_unset(JSContext* ctx, const HostCall& call) {
+    auto arguments = call.texts<2>();
+    if (!arguments) return JS_EXCEPTION;
+    const auto& [scope, key] = *arguments;
     ScriptHostState& host = *step_context(ctx).host;
-    if (VariableMap* map = scope_for_write(host.scopes, *scope)) host.unset_variable(*map, *key);
+    if (VariableMap* map = scope_for_write(host.scopes, scope)) host.unset_variable(*map, key);
     return JS_UNDEFINED;
 }
 
-JSValue host_send_function(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
-    auto text = text_argument(ctx, argc, argv, 0);
-    if (!text) return argument_error(ctx, "__qor_send", 0);
+JSValue host_send_function(JSContext* ctx, const HostCall& call) {
+    auto text = call.text(0);
+    if (!text) return JS_EXCEPTION;
     // Hands back the promise, or the exception if none could be made. The request text is parsed
     // later, so an invalid request rejects the promise instead of throwing here.
     return step_context(ctx).send->send(std::move(*text));
 }
+
+struct HostFunction {
+    const char* name;  // the global's name, which its argument errors carry too
+    JSValue (*body)(JSContext*, const HostCall&);
+    int length;
+};
+
+// In the order in which they are set on the global object.
+constexpr std::array<HostFunction, 7> kHostFunctions{{
+    {"__qor_console", host_console, 2},
+    {"__qor_send", host_send_function, 1},
+    {"__qor_test", host_test, 3},
+    {"__qor_var_get", host_var_get, 2},
+    {"__qor_var_set", host_var_set, 3},
+    {"__qor_var_unset", host_var_unset, 2},
+    {"__qor_var_has", host_var_has, 2},
+}};
+
+// The engine does not tell a native function its name, so each row of the table gets an entry of
+// its own that passes the name on.
+template <std::size_t Index>
+JSValue host_entry(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+    const HostFunction& f = kHostFunctions[Index];
+    return f.body(ctx, HostCall(ctx, f.name, argc, argv));
+}
+
+template <std::size_t... Index>
+constexpr std::array<JSCFunction*, sizeof...(Index)> host_entries(std::index_sequence<Index...>) {
+    return {{guarded<host_entry<Index>>...}};
+}
+
+constexpr auto kHostEntries = host_entries(std::make_index_sequence<kHostFunctions.size()>());
 
 // What an entry costs beside its texts: the list element or the map node.
 constexpr std::uint64_t kEntryBytes = 64;
@@ -251,23 +321,10 @@
 }
 
 std::optional<std::string> register_host_functions(JSContext* ctx) {
-    struct HostFunction {
-        const char* name;
-        JSCFunction* function;
-        int length;
-    };
-    static constexpr std::array<HostFunction, 7> functions{{
-        {"__qor_console", guarded<host_console>, 2},
-        {"__qor_send", guarded<host_send_function>, 1},
-        {"__qor_test", guarded<host_test>, 3},
-        {"__qor_var_get", guarded<host_var_get>, 2},
-        {"__qor_var_set", guarded<host_var_set>, 3},
-        {"__qor_var_unset", guarded<host_var_unset>, 2},
-        {"__qor_var_has", guarded<host_var_has>, 2},
-    }};
     JsValue global(ctx, JS_GetGlobalObject(ctx));
-    for (const HostFunction& f : functions) {
-        JSValue function = JS_NewCFunction(ctx, f.function, f.name, f.length);
+    for (std::size_t i = 0; i < kHostFunctions.size(); ++i) {
+        const HostFunction& f = kHostFunctions[i];
+        JSValue function = JS_NewCFunction(ctx, kHostEntries[i], f.name, f.length);
         // JS_SetPropertyStr takes over the function value even when it fails, so nothing is freed
         // here. On failure the functions set earlier stay on the global object.
         if (JS_IsException(function) || JS_SetPropertyStr(ctx, global.get(), f.name, function) < 0) {
